The slow-link tests run the real editor beside a console that shows the screen to expect, but each test ties the two together by hand. It declares both objects, must then remember to wait for the first screen, and has to send Down to one and press it on the other in separate statements. If one half is forgotten, the screens drift apart and the failure looks like an editor bug. Make editor and console a single thing to start, send keys to and compare. The keys, delays, checks and failure texts must stay as they are.

Every test in this fixture works on two objects that only make sense together. An `EditorInPty` runs the real editor, and a `ConsoleEditor` computes the screen that this editor must end up showing. Nothing in the code connects them. Each test declares one, then the other, from the same `folder_`, and passes both to `HoldDown`, to `ExpectSameScreen` or to each of them. The reader has to work out that the two variables form a pair, because no type or name says so.

The first awkward point is the start. After the two declarations a test must call `StartAndSettle(editor)`, which waits for "Your Selection:" to appear and for the input to be taken. This call is needed for correctness, but it is easy to leave out. Without it, keys could go to an editor that has not drawn its first screen yet. The same three lines stand at the start of each session, six times in all.

`StartAndSettle` also mixes two jobs. It waits, and it returns the number of bytes written so far. Only the held-key test uses that number, once for each of its two sessions, as the base for its byte counts. The other four tests ignore the result, so there the call looks like a query whose answer is thrown away. I would rather separate the waiting, which every session needs, from the byte count, which one test needs.

The second awkward point is the key itself. One Down is two statements: `editor.Send(kDown)` writes the escape sequence to the pseudo-terminal, and `console.Press(Key::Extended(scan::Down))` gives the matching key to the console. This pair is written out in `HoldDown`, in the one-by-one loop, after the stray answers and after the split answer. If somebody writes only the first half, the console stays one key behind. `ExpectSameScreen` then pumps until its limit runs out and reports a cell difference that seems to blame the editor.

I therefore want one type for the pair, `PairedEditor`. Its constructor starts the editor, then the console, and then waits for the first screen and for the input to be read. `PressDown` sends the key to both sides, and `HoldDown` repeats that with the 10 ms pause. A test can then neither forget the wait nor press Down on one side by mistake, and its first line is a single declaration.

A smaller step would be a free helper for the two key statements alone. That would fix the doubled key, but every test would still declare two objects and pass both around, and the separate settling call would remain. Putting both objects into the fixture as members does not fit either. The held-key test needs two sessions one after the other, and the split-answer test starts a new one on each pass of its `realEsc` loop. A local object with its own scope suits both tests.

I derive `PairedEditor` publicly from `EditorInPty` instead of holding the editor as a member. The tests also talk to the editor alone: they send raw answers such as `"\x1b[0n"`, wait with `PumpUntil`, and look at `Written()`. With inheritance those statements stay exactly as they are, and they correctly remain one-sided, since an answer from the terminal is not a key and the console must not get it. `EditorInPty` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The order of construction and destruction matters, because the console is global to the process and its start-up reads the same structure file as the editor. Today the editor is constructed first and the console second, and they are destroyed in reverse order. A base class is constructed before the members and destroyed after them, so this order holds. The two `EXPECT_TRUE` checks move into the constructor body, which runs after both parts exist, just as `StartAndSettle` runs now. Those macros are allowed in a constructor because they do not return early.

`ExpectSameScreen` is a protected static member of `RealTerminal`, so a class outside the fixture may not call it. I leave the comparison in `SlowLink`, as a version that takes the pair and the step text and forwards both halves to the base version. The name hides the three-argument form inside these tests, which is fine because none of them needs it any more. The step texts, for example "burst 1" and "after the split answer", are passed on unchanged, so a failure reads as it does now.

Take the last test as an example. Under the present lines, `HoldDown(editor, console, 5)` sends `kDown` five times, presses Down on the console five times and sleeps 10 ms after each pair. Under the new lines, `editor.HoldDown(5)` calls `PressDown` five times, each call sending once and pressing once, with the same sleep after it. In the test with two bursts of 6, both sides still get 12 Downs by the end of the second burst.

The byte counts need the same care. At present `start` is the value of `editor.Written().size()` at the end of `StartAndSettle`. In the new form the test reads `editor.Written().size()` itself, right after the declaration. Nothing pumps output between the end of the constructor and that line, so the value is the same. The subtractions that produce `oneByOne` and `held` use the same base as before, and the comparison between them keeps its meaning.

One comment needs attention as well. The text above `HoldDown` says that the screen must come to the console's afterwards, but the function does not check that, and the test that ends with Ctrl-Break never compares screens after holding the key. I keep the part about the 10 ms spacing and the unread output, and drop the rest. I see no need for a new test case, because the five tests exercise the pair fully: starting, single keys, held keys and comparison. They have to pass with their expectations untouched.

@@ -26,21 +26,37 @@
   return count;
 }
 
-class SlowLink : public RealTerminal {
- protected:
+// The editor on the link with the console it must come to look like: both start in the
+// same folder and get the same keys. What is no key goes to the editor alone, by Send.
+class PairedEditor : public EditorInPty {
+ public:
+  // Ready for keys once constructed: the first screen is up and the input is read.
+  explicit PairedEditor(const fs::path& folder, const LaunchOptions& options = {})
+      : EditorInPty(folder, options), console(folder) {
+    EXPECT_TRUE(PumpUntil([this] { return ScreenShows("Your Selection:"); }));
+    EXPECT_TRUE(InputTaken());
+  }
+
+  void PressDown() {
+    Send(kDown);
+    console.Press(Key::Extended(scan::Down));
+  }
   // Keys as a held key sends them, 10 ms apart, with the terminal reading none of the
-  // editor's output meanwhile; then the screen must come to the console's.
-  static void HoldDown(EditorInPty& editor, ConsoleEditor& console, int keys) {
+  // editor's output meanwhile.
+  void HoldDown(int keys) {
     for (int i = 0; i < keys; ++i) {
-      editor.Send(kDown);
-      console.Press(Key::Extended(scan::Down));
+      PressDown();
       std::this_thread::sleep_for(10ms);
     }
   }
-  static size_t StartAndSettle(EditorInPty& editor) {
-    EXPECT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
-    EXPECT_TRUE(editor.InputTaken());
-    return editor.Written().size();
+
+  ConsoleEditor console;
+};
+
+class SlowLink : public RealTerminal {
+ protected:
+  static void ExpectSameScreen(PairedEditor& editor, const std::string& step) {
+    RealTerminal::ExpectSameScreen(editor, editor.console, step);
   }
 };
 
@@ -49,23 +65,20 @@
 TEST_F(SlowLink, AHeldKeySendsItsLastScreenNotEveryFrame) {
   size_t oneByOne = 0;
   {
-    EditorInPty editor(folder_, {});
-    ConsoleEditor console(folder_);
-    const size_t start = StartAndSettle(editor);
+    PairedEditor editor(folder_);
+    const size_t start = editor.Written().size();
     for (int i = 0; i < kHeld; ++i) {
-      editor.Send(kDown);
-      console.Press(Key::Extended(scan::Down));
-      ExpectSameScreen(editor, console, "Down " + std::to_string(i + 1));
+      editor.PressDown();
+      ExpectSameScreen(editor, "Down " + std::to_string(i + 1));
       std::this_thread::sleep_for(250ms);  // as a person presses keys
     }
     oneByOne = editor.Written().size() - start;
     EXPECT_EQ(Count(editor.Written(), kStatusRequest), 0u);
   }
-  EditorInPty editor(folder_, {});
-  ConsoleEditor console(folder_);
-  const size_t start = StartAndSettle(editor);
-  HoldDown(editor, console, kHeld);
-  ExpectSameScreen(editor, console, "after the held key");
+  PairedEditor editor(folder_);
+  const size_t start = editor.Written().size();
+  editor.HoldDown(kHeld);
+  ExpectSameScreen(editor, "after the held key");
   const size_t held = editor.Written().size() - start;
   EXPECT_LT(held * 3, oneByOne) << held << " bytes held, " << oneByOne << " one by one";
   EXPECT_GE(Count(editor.Written(), kStatusRequest), 1u);
@@ -76,12 +89,10 @@
 TEST_F(SlowLink, ATerminalThatNeverAnswersIsAskedOnce) {
   LaunchOptions options;
   options.answersStatus = false;
-  EditorInPty editor(folder_, options);
-  ConsoleEditor console(folder_);
-  StartAndSettle(editor);
+  PairedEditor editor(folder_, options);
   for (int burst = 1; burst <= 2; ++burst) {
-    HoldDown(editor, console, 6);
-    ExpectSameScreen(editor, console, "burst " + std::to_string(burst));
+    editor.HoldDown(6);
+    ExpectSameScreen(editor, "burst " + std::to_string(burst));
   }
   EXPECT_EQ(Count(editor.Written(), kStatusRequest), 1u);
 }
@@ -89,17 +100,14 @@
 // Answers are no keys: one that comes unasked, alone or split across reads, runs
 // nothing (Esc would save and end the program).
 TEST_F(SlowLink, AStrayAnswerIsNoKey) {
-  EditorInPty editor(folder_, {});
-  ConsoleEditor console(folder_);
-  StartAndSettle(editor);
+  PairedEditor editor(folder_);
   editor.Send("\x1b[0n");
   editor.Send("\x1b[3n\x1b");
   std::this_thread::sleep_for(10ms);
   editor.Send("[0n");
   ASSERT_TRUE(editor.InputTaken());
-  editor.Send(kDown);
-  console.Press(Key::Extended(scan::Down));
-  ExpectSameScreen(editor, console, "the answers did nothing");
+  editor.PressDown();
+  ExpectSameScreen(editor, "the answers did nothing");
 }
 
 // The answer's Esc may come long before its rest (a lost segment sent again): while
@@ -109,10 +117,8 @@
   LaunchOptions options;
   options.answersStatus = false;  // the test answers, in parts
   for (const bool realEsc : {false, true}) {
-    EditorInPty editor(folder_, options);
-    ConsoleEditor console(folder_);
-    StartAndSettle(editor);
-    HoldDown(editor, console, 6);
+    PairedEditor editor(folder_, options);
+    editor.HoldDown(6);
     ASSERT_TRUE(editor.PumpUntil([&] { return Count(editor.Written(), kStatusRequest) == 1; }));
     editor.Send("\x1b");
     // Past the Esc wait (50 ms here), within the answer's.
@@ -125,19 +131,16 @@
     editor.Send("[0n");
     ASSERT_TRUE(editor.InputTaken());
     EXPECT_FALSE(fs::exists(folder_ / "vaskfile.bak")) << "the Esc saved";
-    editor.Send(kDown);
-    console.Press(Key::Extended(scan::Down));
-    ExpectSameScreen(editor, console, "after the split answer");
+    editor.PressDown();
+    ExpectSameScreen(editor, "after the split answer");
   }
 }
 
 // An answer still on its way when the editor ends would land on the shell's line: the
 // editor waits for it before it gives the terminal back.
 TEST_F(SlowLink, NoAnswerIsLeftForTheShell) {
-  EditorInPty editor(folder_, {});
-  ConsoleEditor console(folder_);
-  StartAndSettle(editor);
-  HoldDown(editor, console, 5);
+  PairedEditor editor(folder_);
+  editor.HoldDown(5);
   editor.Send("\x03");  // Ctrl-Break: ends without a save
   // Long enough for the editor to end, had it not waited; the link then delivers.
   std::this_thread::sleep_for(300ms);
